A failing RowNumbering test says little about what went wrong. Ranges in a failed comparison appear as raw bytes, a failed row lookup shows a pointer or stops the test before the remaining rows, and a failed own-number check leaves out the row and the text. A mistake in a test's own starting ranges, or a fault while they are built, looks like a fault of the change under test. Failures should show ranges as the tables write them, name the inputs, and tell a bad start from a wrong result. No check may be lost.

These tests compare values well, but their failures are hard to read. GivesTheRanges builds a numbering, applies the case's change and compares numbering.Ranges() with c.after. Range has begin, end, offset and a defaulted operator==, but no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes. Anyone who breaks RowNumbering then has to decode integers from hex before seeing which range is wrong.

Take the range {1, 4, 0}. With four-byte little-endian ints, a failure shows it today as a 12-byte object with the bytes 01-00 00-00 04-00 00-00 00-00 00-00. An offset of -2 appears as FE-FF FF-FF. With a printer, the same values read {1, 4, 0} and {6, 8, -2}, which is how the tests write them, so a printed range can be searched for or pasted back.

The printer has to be found by argument-dependent lookup from inside googletest. Range is nested in core::RowNumbering, so its associated namespace is core, and a PrintTo in this file's unnamed namespace is not found for it. The using-declaration for core_test::PrintTo does not help either, because that template only accepts types with a name member and serves the case structs. I therefore open namespace core briefly in this test file and define an inline PrintTo there. The production header stays free of test concerns.

One printer is better than formatting ranges by hand at each assertion. googletest prints a vector element by element through the same lookup, so the existing EXPECT_EQ on the whole list becomes readable without a custom comparison. I also considered a helper that reports the first differing range, but these lists are probably only a few entries long, and the two full lists side by side are clearer.

The second weakness is the start of each case. Of feeds the ranges through Add, and Add is documented to require that the added range overlaps no existing one. Of passes on whatever it receives. If somebody writes {1, 5, 0} and {4, 9, 0} as a starting list, Add is called outside its contract, and whatever follows is blamed on the case's change.

I let Of check its input first and throw std::invalid_argument, as ApplyChanges in the shared test support does for a malformed entry. For the example above, the test 1 < 9 and 4 < 5 holds, so the exception says that range {4, 9, 0} overlaps {1, 5, 0}. googletest reports an exception from a test body as a failure together with its text, so the message reaches the reader. A range whose begin is not below its end is rejected as well, since it numbers no row.

The bounds need care because ends are exclusive. {1, 5, 0} followed by {5, 9, 0} is a legal pair: 1 < 9 holds, but 5 < 5 does not, so nothing is thrown and Add may join them. The check compares each given range with the ones given before it and does not ask the numbering under construction. A fault in Add therefore cannot hide a mistake in the input or invent one.

A legal input can still be built wrongly, because the setup itself uses the code under test. In a case that is really about Remove or Move, a broken Add would show up as a wrong final list. I assert directly after Of that numbering.Ranges() equals c.before, with a message that nothing has been changed yet. ASSERT_EQ is the right form here, since applying the change to a wrong start would only produce a second, misleading failure.

That assertion puts a condition on the table: each before list has to be sorted, with joinable neighbours already joined. A start of {1, 5, 0} and {5, 9, 0} would be built as {1, 9, 0} and would now fail. I still have to check every row of the table against this. I also state the condition next to the before member, so that the author of a new case knows it. Of itself keeps accepting unsorted and joinable input. When the final comparison fails, its message also gives the starting list.

The lookup test has a different problem. EXPECT_EQ(numbering.At(4), nullptr) can only print an address when At wrongly finds something, although the interesting fact is which range it found. ASSERT_NE(numbering.At(3), nullptr) ends the test when row 3 is not found, so rows 4, 7 and 8 are not examined. The assertion is needed in the present form because the next line dereferences the pointer.

I read the result through a small helper, RangeAt, which copies the found range into a std::optional<Range>, or gives an empty one for a null pointer. If At(4) wrongly returned the first range, the failure would today show a pointer value, whereas with the helper it shows {1, 4, 0} against (nullopt). All five rows can use EXPECT_EQ, because comparing an empty optional with a range is simply false and dereferences nothing. Row 7 is now compared with the whole range {6, 8, -2}, where so far only its offset -2 is checked. This is slightly stricter, and it holds because that range is added as given, with a gap and another offset separating it from the first.

The own-number check compares two bools, so a failure shows true against false together with the expression U(c.text), but not the value of the text. I append the row and the text in quotation marks. The quotation marks matter because a blank or an empty text would otherwise be invisible. For row 7 with the text " 7", the message reads: row 7 with the text " 7". c.text is a plain char string, so it streams directly, and the char16_t conversion stays confined to the call.

Every existing expectation survives, either unchanged or in a stricter form, and RowNumbering itself is not touched. The new start assertion is the addition that pins down behaviour: Add reproduces a sorted, already joined list exactly. To try out the messages, I would temporarily falsify one expected range, one looked-up row and one own-number flag, and give one case overlapping starting ranges. Each failure should then be understandable from its output alone.

@@ -4,15 +4,32 @@
  * applies one change, and compares the whole resulting list. Remove's end is wider than int, so
  * INT_MAX + 1 can reach the last row. Further tests cover the lookup of a row's range and which
  * texts count as a row's own number.
+ *
+ * A failure shows ranges as the tables write them, {begin, end, offset}, and names the inputs. A
+ * case whose own starting ranges are at fault says so before its change is applied.
  */
 #include "core/RowNumbering.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/core/CoreTestSupport.h"
+
+namespace core {
+
+// Shows a range in failure messages as the tables below write it. googletest looks for this in the
+// namespace of the type; without it a range prints as the raw bytes of its three numbers.
+inline void PrintTo(const RowNumbering::Range& range, std::ostream* os) {
+    *os << '{' << range.begin << ", " << range.end << ", " << range.offset << '}';
+}
+
+}  // namespace core
 
 namespace {
 
@@ -21,9 +38,34 @@
 using core_test::U;
 using Range = RowNumbering::Range;
 
+const std::optional<Range> kNoRange = std::nullopt;
+
+// What At gives for a row, by value: a failure then shows the range that was found instead of its
+// address, and a row without a range does not have to end the test.
+std::optional<Range> RangeAt(const RowNumbering& numbering, int row) {
+    const Range* range = numbering.At(row);
+    if (range == nullptr) return kNoRange;
+    return *range;
+}
+
+// Add may only be given ranges that hold rows and overlap no other. A test that breaks this is
+// itself wrong, and is told so here rather than by some odd result later.
+void RequireAddable(const std::vector<Range>& ranges) {
+    for (auto r = ranges.begin(); r != ranges.end(); ++r) {
+        if (r->begin >= r->end)
+            throw std::invalid_argument("range " + ::testing::PrintToString(*r) + " holds no row");
+        for (auto earlier = ranges.begin(); earlier != r; ++earlier)
+            if (earlier->begin < r->end && r->begin < earlier->end)
+                throw std::invalid_argument("range " + ::testing::PrintToString(*r) + " overlaps " +
+                                            ::testing::PrintToString(*earlier));
+    }
+}
+
 // Ranges go through Add one by one, so neighbours with equal offsets merge and the order sorts.
-// The result can hold fewer ranges than were given.
+// The result can hold fewer ranges than were given. Throws std::invalid_argument for ranges that
+// Add must not be given.
 RowNumbering Of(const std::vector<Range>& ranges) {
+    RequireAddable(ranges);
     RowNumbering numbering;
     for (const Range& r : ranges) numbering.Add(r);
     return numbering;
@@ -33,6 +75,8 @@
 
 struct ChangeCase {
     const char* name;
+    // Sorted, and with neighbours of equal offset already joined: the test checks that the
+    // numbering starts from exactly this list.
     std::vector<Range> before;
     // A captureless lambda converts to this function pointer, which lets every case live in one
     // constant table.
@@ -66,8 +110,10 @@
 TEST_P(RowNumberingChangeTest, GivesTheRanges) {
     const ChangeCase& c = GetParam();
     RowNumbering numbering = Of(c.before);
+    // Without this, a fault while building the start would look like a fault of the change.
+    ASSERT_EQ(numbering.Ranges(), c.before) << "wrong starting ranges; the change was not applied yet";
     c.change(numbering);
-    EXPECT_EQ(numbering.Ranges(), c.after);
+    EXPECT_EQ(numbering.Ranges(), c.after) << "changed from " << ::testing::PrintToString(c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowNumberingChangeTest, ::testing::ValuesIn(kChangeCases), core_test::CaseName());
@@ -76,13 +122,11 @@
 // outside {1, 4} and {6, 8}, and row 0 lies before both.
 TEST(RowNumbering, AtFindsTheRangeOfARow) {
     const RowNumbering numbering = Of({{1, 4, 0}, {6, 8, -2}});
-    EXPECT_EQ(numbering.At(0), nullptr);
-    ASSERT_NE(numbering.At(3), nullptr);
-    EXPECT_EQ(*numbering.At(3), (Range{1, 4, 0}));
-    EXPECT_EQ(numbering.At(4), nullptr);
-    ASSERT_NE(numbering.At(7), nullptr);
-    EXPECT_EQ(numbering.At(7)->offset, -2);
-    EXPECT_EQ(numbering.At(8), nullptr);
+    EXPECT_EQ(RangeAt(numbering, 0), kNoRange);
+    EXPECT_EQ(RangeAt(numbering, 3), (Range{1, 4, 0}));
+    EXPECT_EQ(RangeAt(numbering, 4), kNoRange);
+    EXPECT_EQ(RangeAt(numbering, 7), (Range{6, 8, -2}));
+    EXPECT_EQ(RangeAt(numbering, 8), kNoRange);
 }
 
 // ---- A row's own number ------------------------------------------------------------
@@ -118,7 +162,9 @@
 // true.
 TEST_P(OwnNumberTest, KnowsTheRowsOwnText) {
     const OwnNumberCase& c = GetParam();
-    EXPECT_EQ(RowNumbering::IsOwnNumber(c.row, U(c.text)), c.own);
+    // Quoted, so that a blank or an empty text can be seen.
+    EXPECT_EQ(RowNumbering::IsOwnNumber(c.row, U(c.text)), c.own)
+        << "row " << c.row << " with the text \"" << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnNumberTest, ::testing::ValuesIn(kOwnNumberCases), core_test::CaseName());
